The benchmark extension explains itself poorly in Python. `help()` shows no parameter names for its four functions, gives each function one terse line, says nothing about `packet_id`, and sums up the module in one sentence. When a result function rejects its argument, the `TypeError` names neither the function nor what it was given, and `set_argument_type` is just as vague about a non-class. Please give the module, its functions and `packet_id` useful help text with signatures, and make those `TypeError` messages specific. Exception types, accepted arguments and the measured success path should stay as they are.

Someone at a Python prompt meets this module through two kinds of text: the docstrings and the exception messages. Both are thin today. The entry for `packet_result` reads "(Response, [Event]) for one argument.", which gives the shape of the result but not what the argument is for. The module docstring is the single sentence "The cost floor of action results.", and the `packet_id` getter has `nullptr` where its doc string belongs.

The error messages have the same weakness. `check_argument` serves both `packet_result` and `empty_result`, but it receives only `args` and `nargs`, so it cannot say which function was called. A wrong count gives "expected one argument" and a wrong class gives "argument of the wrong class". The second is the more annoying one, because the required class is set at run time through `set_argument_type`. The reader of the message then has to find out which class is currently in force, although `argument_type` holds it at the moment of the failure.

Two calls show the difference. After `set_argument_type(int)`, `packet_result("x")` raises `TypeError` with "argument of the wrong class" today. With the new text it raises `TypeError` with "packet_result() argument must be an instance of <class 'int'>, not of <class 'str'>". Calling `empty_result()` with nothing gives "expected one argument" today, and it will give "empty_result() takes exactly one argument (0 given)". That wording follows what CPython says for its own one-argument functions.

To name the function, I pass it into `check_argument` as a `const char*`. The alternative is to let each result function raise its own errors, but that would duplicate both checks and invite the two copies to drift apart. Both callers sit next to each other, so the extra parameter is cheap to supply, and the helper lives entirely within this module.

Since this is a floor measurement, I have to be careful about the success path. The checks keep their order and their conditions, and all formatting happens inside the failing branches. The one addition on success is a pointer to a string literal passed to a small helper, which the compiler can probably inline away. I say in a comment above the helper that only failures format text, so that nobody later builds a message before the check.

For the class names I use `%R` on the type objects in `PyErr_Format`, not `tp_name`. Reading `tp_name` requires the layout of `PyTypeObject`, which the limited API hides, and I would rather not tie an error message to how the extension is built. The repr also includes the module name for classes outside `builtins`, so two classes with the same short name can be told apart. The price is the slightly heavier `<class '...'>` form, which is acceptable in a benchmark helper. If a metaclass has a `__repr__` that raises, that exception surfaces in place of the `TypeError`, but an exception is still set when the helper returns false.

`set_argument_type` gets the same treatment. It says "expected a class" for anything that fails `PyType_Check`, and a likely mistake is to pass an instance where its class was meant. So `set_argument_type(3)` will say "set_argument_type() argument must be a class, not an instance of <class 'int'>". `PyErr_Format` always returns a null pointer, so the function can return its result directly. The rejection still happens before any reference count changes, so a class that was set earlier stays in force.

For signatures I use the convention that CPython follows for its own built-ins: the docstring starts with the function name and parameters, followed by a line holding two dashes and a blank line. The interpreter splits that header off into `__text_signature__`, and `inspect.signature` and `help()` read it from there. The leading `$module` marks the bound module argument, which `inspect` drops, and the slash marks the argument as positional-only. That matches `METH_FASTCALL` without keywords and `METH_O`, neither of which accepts keyword arguments.

The header is strict about its form. The name in it has to match the method name, and the separator has to be exact; otherwise the interpreter leaves the whole string in `__doc__` and reports no signature. Keeping the name, the dashes and the blank line as separate string literals makes such a slip easy to spot in the table.

The longer descriptions should answer the questions a user is likely to have. For the result functions, that is what the action is checked against. For `set_argument_type`, it is that subclasses pass, that any argument passes until a class has been set, and that setting `object` removes the restriction again. All three follow from the null test and `PyObject_TypeCheck` in `check_argument`. For `write_fresh`, the text says that sizes round up to whole blocks, that freeing is not timed, and that a repeated run may reuse memory the heap has kept, because a reader could otherwise misread the number.

The module docstring becomes a short overview: what the figures mean, then one line per function with its result. I keep the existing first sentence as the summary, since tools that show only the first line still get the same text. The `packet_id` doc says that the value is 26 Crockford base32 digits, so a reader of `help()` learns the text format without opening the C++ source.

A test should check that `inspect.signature` gives `(action, /)` for both result functions, `(n, /)` for `write_fresh` and `(cls, /)` for `set_argument_type`, and that no `__doc__` contains the dash separator. It should also check the count message with zero and two arguments, and the class message from both result functions, so that a swapped name is caught. Finally, it should confirm that each failure is still a `TypeError` and that a subclass instance is still accepted. Any existing script that compares the old message texts literally would need updating, and I still have to check for one.

@@ -55,7 +55,8 @@
 }
 
 PyGetSetDef response_getset[] = {
-    {"packet_id", &packet_id, nullptr, nullptr, nullptr},
+    {"packet_id", &packet_id, nullptr, "The packet's id as text: 26 Crockford base32 digits.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -73,13 +74,17 @@
   return PyObject_Init(static_cast<PyObject*>(memory), type);
 }
 
-bool check_argument(PyObject* const* args, Py_ssize_t nargs) {
+// Checks the argument of the result function called `name`. Only a failure formats text, so the
+// messages add no work to what is measured.
+bool check_argument(const char* name, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) {
-    PyErr_SetString(PyExc_TypeError, "expected one argument");
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", name, nargs);
     return false;
   }
   if (argument_type != nullptr && !PyObject_TypeCheck(args[0], argument_type)) {
-    PyErr_SetString(PyExc_TypeError, "argument of the wrong class");
+    PyErr_Format(PyExc_TypeError, "%s() argument must be an instance of %R, not of %R", name,
+                 reinterpret_cast<PyObject*>(argument_type),
+                 reinterpret_cast<PyObject*>(Py_TYPE(args[0])));
     return false;
   }
   return true;
@@ -111,12 +116,12 @@
 }
 
 PyObject* packet_result(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_argument(args, nargs)) return nullptr;
+  if (!check_argument("packet_result", args, nargs)) return nullptr;
   return result(make<Response>(response_type));
 }
 
 PyObject* empty_result(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_argument(args, nargs)) return nullptr;
+  if (!check_argument("empty_result", args, nargs)) return nullptr;
   return result(make<Response>(empty_type));
 }
 
@@ -151,8 +156,9 @@
 
 PyObject* set_argument_type(PyObject*, PyObject* type) {
   if (!PyType_Check(type)) {
-    PyErr_SetString(PyExc_TypeError, "expected a class");
-    return nullptr;
+    return PyErr_Format(PyExc_TypeError,
+                        "set_argument_type() argument must be a class, not an instance of %R",
+                        reinterpret_cast<PyObject*>(Py_TYPE(type)));
   }
   Py_INCREF(type);
   Py_XDECREF(reinterpret_cast<PyObject*>(argument_type));
@@ -162,13 +168,38 @@
 
 PyMethodDef methods[] = {
     {"packet_result", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&packet_result)),
-     METH_FASTCALL, "(Response, [Event]) for one argument."},
+     METH_FASTCALL,
+     "packet_result($module, action, /)\n"
+     "--\n"
+     "\n"
+     "Return (Response, [Event]), as creating a packet does.\n"
+     "\n"
+     "The action is only checked against the class given to set_argument_type()."},
     {"empty_result", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&empty_result)),
-     METH_FASTCALL, "(Empty, [Event]) for one argument."},
+     METH_FASTCALL,
+     "empty_result($module, action, /)\n"
+     "--\n"
+     "\n"
+     "Return (Empty, [Event]), as moving or consuming a packet does.\n"
+     "\n"
+     "The action is only checked against the class given to set_argument_type()."},
     {"write_fresh", &write_fresh, METH_O,
-     "Seconds to allocate and write n bytes in blocks of 64 KiB."},
+     "write_fresh($module, n, /)\n"
+     "--\n"
+     "\n"
+     "Return the seconds that allocating and writing n bytes takes.\n"
+     "\n"
+     "The memory comes from malloc in blocks of 64 KiB, and n is rounded up to whole blocks.\n"
+     "Freeing the blocks is not timed. In a fresh process the memory is fresh; a repeated run\n"
+     "may get memory that the heap kept. A negative n raises ValueError."},
     {"set_argument_type", &set_argument_type, METH_O,
-     "The class that the argument of the result functions must be an instance of."},
+     "set_argument_type($module, cls, /)\n"
+     "--\n"
+     "\n"
+     "Set the class that the argument of the result functions must be an instance of.\n"
+     "\n"
+     "Instances of subclasses pass too. Until a class is set, any argument passes; set object\n"
+     "to accept any argument again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -182,7 +213,16 @@
 
 PyModuleDef module = {PyModuleDef_HEAD_INIT,
                       "vantle_floor",
-                      "The cost floor of action results.",
+                      "The cost floor of action results.\n"
+                      "\n"
+                      "The result functions check one argument and return the objects that a\n"
+                      "simple action returns. What a real action costs above this is the\n"
+                      "engine's work and the conversions around it.\n"
+                      "\n"
+                      "    packet_result(action)   -> (Response, [Event])\n"
+                      "    empty_result(action)    -> (Empty, [Event])\n"
+                      "    write_fresh(n)          -> seconds to allocate and write n bytes\n"
+                      "    set_argument_type(cls)  -> None; sets the class of action required\n",
                       -1,
                       methods,
                       nullptr,
